The mouse handlers of the game input write the same steps out more than once. All five button and move handlers that offer the mouse to the HUD repeat the call and the bookkeeping of its answer. A press and a release each spell out the rules for selecting a building and an army of another side, and the selection loops for a double click and a Shift drag sit in the middle of long handlers. A change to one rule can easily miss its twin. State each of these steps once, by name, with no change in what the player sees.

The same expression stands in five handlers: OnLeftDown, OnLeftUp, OnRightDown, OnRightUp and OnMouseMove each call cFloatingManager's OnMouse with x, y and m_buttonState, turn the result into 1 or 0, and store it in m_overHud. Three of them then test m_overHud at once to decide whether the HUD took the event. Nothing in these lines differs except what surrounds them. A reader has to compare five copies to learn that, and anyone who changes how the HUD is asked has to find all five.

The selection rules have the same problem on a smaller scale. NormalPress clears the selection and then selects a clicked building, and SelectOnRelease does the same for a building it finds. Both also test whether Shift is held, the selection is not empty and the army belongs to another side, and clear the selection in that case. The comment in SelectOnRelease even says that this is the same rule as in NormalPress. A comment that points to a twin is a good sign that the rule wants one home.

The two list walks are not duplicates of each other, but they hide the handlers' own flow. In NormalPress the double-click branch holds an iterator, a limit on markers and a condition of four parts, all nested inside the choice between a plain click, a double click and a Shift click. In OnLeftUp the walk over the hover list sits between finishing the drag and resetting its start point. Each walk does one thing that a name can describe.

So I put five small functions in the anonymous namespace, next to SelectionEmpty, which one of them uses. AskHud asks the HUD and records the answer. SelectAlone handles a building, and ClearForOtherSide handles an army of another side. SelectTypeOnScreen and SelectHovered hold the two walks. The handlers then decide when each step happens, and the functions say what the step is.

Private member functions would be the other natural form, but they would need declarations in the class header, and every file that includes it would be rebuilt for a purely local tidy-up. The only step that touches handler state is the HUD question, and it needs just m_overHud and m_buttonState. Both are public members of the input handler base class, so a free function that takes the handler by reference can read and write them. The other four work on the selection manager and the instance lists, so they need no handler at all.

I also considered folding the two walks into one template with a predicate. They share the tests for a living object that is not yet selected, but the double-click walk stops once the marker count exceeds kMaxSelected, and it also asks for the type and for IsOnScreen. The hover walk has no limit and compares sides instead. A shared template would need a stop condition that only one caller uses, which is harder to read than two short loops. I keep them apart.

The order of evaluation matters for AskHud, because OnMouse is a call with effects and not a plain query. In OnLeftUp the HUD is asked only when the release ended neither a drag nor a click near a pressed object. Joining the conditions as !dragging && !near && AskHud(...) keeps that, since && stops at the first false operand. In those two cases OnMouse is not called and m_overHud keeps its last value, exactly as now. OnRightDown gets the same treatment with IsDragSelecting as the first operand.

OnLeftDown needs a little more care, because m_mode is set to INPUT_NORMAL just before the HUD is asked, and the HUD button may set it again. AskHud takes the place of the assignment and the test that follow that line, so the mode is still cleared first and still read afterwards. OnRightUp and OnMouseMove make no decision on the answer, so they simply ignore the returned bool and rely on the stored m_overHud.

Take a Shift press as an example. The local side is 2, three of its armies are selected, and the player clicks a living, selectable army of side 5. Today NormalPress finds shift true, SelectionEmpty() false and 5 != 2, so it calls ClearSelection before it goes on to the click branches. With the new lines ClearForOtherSide receives the same army and the same shift value, makes the same three tests and clears the selection at the same point. If the clicked army is of side 2, the last test fails in both versions and the selection stays.

Now take a Shift drag that ends with an army of side 2 as the selected object. Suppose the hover list holds a living unselected army of side 2, a dead one of side 2 and a living one of side 5. The present loop selects only the first: the second fails m_alive and the third fails the side comparison. SelectHovered(2) applies the same three tests in the same order, so it also selects just the first. The side is passed by value, as the local variable was before, so selecting further armies cannot change the side being compared.

ClearForOtherSide and SelectTypeOnScreen call LocalSide() themselves, which leaves the side variable in NormalPress without a use, so it goes. I assume the local side does not change during a mouse press; SelectOnRelease already calls LocalSide() inside its condition, so this is no new habit. The clicked army is still selected separately after the walk, because the walk covers only the local side's list while the clicked army may belong to anyone.

In the double-click walk I keep the marker check inside the loop, ahead of each army, rather than testing it once before the loop. GetMarkerCount is documented as the count after the last Update, so a single test would probably give the same result. Moving it would be a separate decision about the limit, though, and this work should not alter how many armies a double click can take. IsOnScreen also stays last in the condition, so it is asked only about armies that pass the cheaper tests.

The comments move with the rules they explain. The remark that a building is selected alone even with Shift belongs to SelectAlone, and the remark about the sides in the hover list belongs to SelectHovered. The explanation of why only a drag's hovered armies join stays in OnLeftUp, because it explains the condition there. The reference from SelectOnRelease to NormalPress disappears, since both now call the same function.

Tests should pin the behaviour at the handler level, since the new functions are local to this file. Useful cases are a Shift click on an army of another side with a non-empty selection, a Shift click on a building, and a double click that must pass over dead, already selected and off-screen armies. A Shift drag over armies of two sides covers the hover walk. For the HUD, a release after a drag should leave m_overHud untouched, while a right press over a panel should set it to 1 and give no order.

@@ -43,6 +43,45 @@
 
 bool SelectionEmpty() { return cListManager::GetInstance()->m_selectionCount == 0; }
 
+// Offers the mouse to the HUD with the handler's button state. The answer is kept in m_overHud and
+// returned: true when the HUD took the mouse.
+bool AskHud(cGameInputHandler& input, int16_t x, int16_t y) {
+  input.m_overHud = cFloatingManager::GetInstance()->OnMouse(x, y, input.m_buttonState) ? 1 : 0;
+  return input.m_overHud != 0;
+}
+
+// For a building: even with Shift held it is selected alone and does not join other objects.
+void SelectAlone(cMapObjectActiveInstance* building) {
+  cSelectionManager::ClearSelection();
+  building->Select();
+}
+
+// An army of another side is never added to a selection: it replaces it. Called before the army is
+// selected; without Shift the caller has cleared the selection already.
+void ClearForOtherSide(const cMapObjectActiveInstance* army, bool shift) {
+  if (shift && !SelectionEmpty() && army->m_side != LocalSide()) cSelectionManager::ClearSelection();
+}
+
+// A double click gathers the local side's living armies of the clicked type that are on the
+// screen; those already selected are passed over.
+void SelectTypeOnScreen(const cMapObjectActiveInstance* clicked) {
+  cListIterator it;
+  it.Init(cListManager::LIST_SIDE, 1, LocalSide());
+  for (cMapObjectActiveInstance* o = it.First(); o; o = it.Next()) {
+    if (cSelectionManager::GetMarkerCount() > cListManager::kMaxSelected) break;
+    if (o->m_alive && !o->m_selected && o->m_typeId == clicked->m_typeId && o->IsOnScreen()) o->Select();
+  }
+}
+
+// Adds the hovered living armies of one side to the selection. The hover list holds armies of any
+// side, so each is held to the side given.
+void SelectHovered(int16_t side) {
+  cListIterator it;
+  it.Init(cListManager::LIST_HOVER, 1, -1);
+  for (cMapObjectActiveInstance* o = it.First(); o; o = it.Next())
+    if (o->m_side == side && o->m_alive && !o->m_selected) o->Select();
+}
+
 // The hidden states of the fog for a side: a cell seen by nobody, or seen once and now dark.
 bool HiddenFrom(GridPos cell, int16_t side) {
   // A side outside 0 .. 7 sees nothing, and the return also keeps the shift below within the
@@ -109,8 +148,7 @@
     // by the HUD button. This also means that a HUD press entering no mode cancels the targeting
     // that was under way.
     m_mode = INPUT_NORMAL;
-    m_overHud = cFloatingManager::GetInstance()->OnMouse(x, y, m_buttonState) ? 1 : 0;
-    if (m_overHud) {
+    if (AskHud(*this, x, y)) {
       // Any press on the HUD gives up a building placement in progress.
       EndPlacement();
       // The HUD keeps the mode its button entered; the rally buttons pressed again end theirs.
@@ -276,29 +314,18 @@
 void cGameInputHandler::NormalPress(int16_t x, int16_t y) {
   if (m_placement.m_active) return;  // the release confirms it
   const bool shift = InputState::IsShiftDown();
-  const int16_t side = LocalSide();
   cMapObjectActiveInstance* object = PickAt(x, y, 3);
   if (!shift) cSelectionManager::ClearSelection();
   // Cleared first and set again only if an object is hit, so MouseNearPress cannot use an earlier
   // press.
   m_objectPressed = 0;
   if (object && object->m_activeKind == KIND_BUILDING) {
-    // Cleared even with Shift held: a building is selected alone and does not join other objects.
-    cSelectionManager::ClearSelection();
-    object->Select();
+    SelectAlone(object);
     m_objectPressed = 1;
   } else if (Alive(object) && object->m_selectable) {
-    // An enemy army is never added to a selection: it replaces it.
-    if (shift && !SelectionEmpty() && object->m_side != side) cSelectionManager::ClearSelection();
+    ClearForOtherSide(object, shift);
     if (m_doubleClick) {
-      cListIterator it;
-      it.Init(cListManager::LIST_SIDE, 1, side);
-      for (cMapObjectActiveInstance* o = it.First(); o; o = it.Next()) {
-        if (cSelectionManager::GetMarkerCount() > cListManager::kMaxSelected) break;
-        // A double click gathers the local side's living armies of the clicked type that are on
-        // the screen; those already selected are passed over.
-        if (o->m_alive && !o->m_selected && o->m_typeId == object->m_typeId && o->IsOnScreen()) o->Select();
-      }
+      SelectTypeOnScreen(object);
       // The clicked army itself, whichever side it is on.
       object->Select();
     } else if (!object->m_selected) {
@@ -346,23 +373,12 @@
   cMapObjectActiveInstance* selected = cSelectionManager::GetSelectedObject();
   // The armies a SHIFT drag box hovers join the selection. Only a drag's: after a plain
   // SHIFT-click the army under the mouse is hovered too, and the click may just have let it go.
-  if (shift && dragging && selected && selected->m_activeKind == KIND_ARMY) {
-    const int16_t side = selected->m_side;
-    cListIterator it;
-    // The hover list holds armies of any side, so each is held to the side of the army already
-    // selected.
-    it.Init(cListManager::LIST_HOVER, 1, -1);
-    for (cMapObjectActiveInstance* o = it.First(); o; o = it.Next())
-      if (o->m_side == side && o->m_alive && !o->m_selected) o->Select();
-  }
+  if (shift && dragging && selected && selected->m_activeKind == KIND_ARMY) SelectHovered(selected->m_side);
   // (-1, -1) stands for no drag, and is set even if no box was drawn.
   cSelectionManager::SetDragStart(-1, -1);
   // The HUD gets the release only if it ended neither a drag nor a click on an object; a slight
   // slip from a pressed object onto a panel is thus not taken for a HUD click.
-  if (!dragging && !near) {
-    m_overHud = cFloatingManager::GetInstance()->OnMouse(x, y, m_buttonState) ? 1 : 0;
-    if (m_overHud) return 0;
-  }
+  if (!dragging && !near && AskHud(*this, x, y)) return 0;
   // True means the placement has dealt with the release; false lets it go on to select.
   if (m_placement.m_active && m_placement.m_class == PLACEMENT_BUILDING && ConfirmPlacement()) return 0;
   // The box chose the selection; its markers come with the next frame.
@@ -485,13 +501,10 @@
   if (!shift) cSelectionManager::ClearSelection();
   if (!object) return;
   if (object->m_activeKind == KIND_BUILDING) {
-    cSelectionManager::ClearSelection();
-    object->Select();
+    SelectAlone(object);
     cFunctionPanel::SetCurrentFunction(1, 0);
   } else if (object->m_activeKind == KIND_ARMY && object->m_alive) {
-    // The same rule as in NormalPress: an army of another side replaces the selection instead of
-    // joining it.
-    if (shift && !SelectionEmpty() && object->m_side != LocalSide()) cSelectionManager::ClearSelection();
+    ClearForOtherSide(object, shift);
     object->Select();
   }
 }
@@ -518,10 +531,7 @@
     return 0;
   }
   if (Gated()) return 0;
-  if (!cSelectionManager::IsDragSelecting()) {
-    m_overHud = cFloatingManager::GetInstance()->OnMouse(x, y, m_buttonState) ? 1 : 0;
-    if (m_overHud) return 0;
-  }
+  if (!cSelectionManager::IsDragSelecting() && AskHud(*this, x, y)) return 0;
   // The wider mask 7 is the one SelectOnRelease uses too, where presses of the left button pick
   // with 3.
   cMapObjectActiveInstance* object = PickAt(x, y, 7);
@@ -545,8 +555,7 @@
   }
   cInputHandler::OnRightUp(x, y);
   if (Gated()) return 0;
-  if (!cSelectionManager::IsDragSelecting())
-    m_overHud = cFloatingManager::GetInstance()->OnMouse(x, y, m_buttonState) ? 1 : 0;
+  if (!cSelectionManager::IsDragSelecting()) AskHud(*this, x, y);
   return 0;
 }
 
@@ -558,7 +567,6 @@
   if (cVorlMenu::AnyModal() || m_panning || m_rotating) return 0;
   // The HUD is not told of moves while a box is dragged or while the mouse is still close to a
   // pressed object, and m_overHud keeps its last value meanwhile.
-  if (!cSelectionManager::IsDragSelecting() && !MouseNearPress(x, y))
-    m_overHud = cFloatingManager::GetInstance()->OnMouse(x, y, m_buttonState) ? 1 : 0;
+  if (!cSelectionManager::IsDragSelecting() && !MouseNearPress(x, y)) AskHud(*this, x, y);
   return 0;
 }
